The launch tests check a window opened with a TEXT only through its width, sign, byte order and a fixed list of widgets. A wrong warning about the text, a wrong UUID or a leftover undo step would pass unnoticed. Please have the tests check that the Value row of the window's document agrees with what the command line reads, in every notation, and that such a window starts with nothing to undo. Cover calculations and skipped digits too. Also check that a minimised or hidden window comes back on a second launch with its text intact.

The promise under test is that `bitlens TEXT` and `bitlens --print TEXT` read the text in the same way. The class comment says how this is checked today: the window's width, sign, byte order and each listed widget are compared with the printed JSON object. That is a good check of what the user sees, but it reaches only as far as the list of widgets does.

Behind the window is a `ConverterModel`, and its Value row holds more than that comparison covers. It has a text for each `Notation` up to `eNotationCount`, including the UUID, which is written only at 128 bits. It also has the full 128 bits of the number and the message about the text typed. The UUID is probably not among the listed widgets, and the message is a property of the reading that the comparison described in the comment does not mention. If the two paths drifted apart there, the test would still pass.

The program already offers what I need for a stronger check. `ReadText` returns the document that a new window should hold for a given `TextReading`, and `view->model()` returns the document that the window does hold. Comparing the two Value rows directly needs neither a widget name nor a JSON key. It also covers any notation added later, because the loop runs to `eNotationCount`.

The alternative is to extend the existing widget comparison with more names and keys. That would help with one more field, but it would have to be remembered again for the next notation. I keep the comparison with the JSON object exactly as it is, because it is the only one that goes through the printed output and the real widgets. The document comparison stands beside it.

I put the comparison in a helper, `ValueRowDifferences`, which returns the differences as one string, empty when the rows agree. Calling `QCOMPARE` inside a helper would be awkward: on failure it returns from the helper only, and the test function would carry on. With a returned string, the test function makes the `QCOMPARE` against `QString()` itself, and a failure prints every difference at once. For texts it gives the notation's number and both strings; for the width it gives both numbers. For bits, sign, byte order and message it gives just the name, since `UInt128` and `RowMessage` have no ready printed form in Qt Test.

Take the existing row `0x1`, sixteen zeros and a `5`. This number needs 69 bits, so the row should widen to 128 and its UUID text should be `00000000-0000-0010-0000-000000000005`. With the present checks an empty or wrong UUID in the window's document probably goes unseen. With the new check the result would be a line such as `notation 9: "", not "00000000-0000-0010-0000-000000000005"`, because `eNotationUuid` is the tenth enumerator and counting starts at 0.

Two kinds of input deserve rows of their own, because the message and the typed text matter most there. The first is a calculation. `6*7` should leave `6*7` in the decimal text while the bits are 42, and `20*20` started at 8 bits gives 400, which does not fit in 8 bits and has to widen the row. The second is a text with characters that the notation skips: `789` read as octal keeps only the 7, and the row should then carry a message about the misread characters. All three are complete readings that fit in 64 bits, so the existing status check should see 0 for them. I leave out an unfinished calculation and a division by zero, since `--print` gives those other exit statuses than the fit alone decides.

Next to the document comparison I check `Fits(view->model())` against the JSON `fits` value. The present line ties the exit status to `fits`, but nothing beside it ties either of them to the number in the window. The rows beyond 64 bits make this check meaningful in the false case, and the others in the true case.

A launch must also leave nothing to undo. `openWith` is documented as the start of the document, so one undo must not take the user back to an empty window they never had. I check `canUndo()` on the window's model only. I do not compare it with the document from `ReadText`, because that one is there for its reading, and its step history is not something the program promises.

The reopen side has a similar gap. `applicationShouldHandleReopen` is meant to bring back hidden windows as well as minimised ones, but the class comment speaks of a minimised window only. I leave the existing test alone and add `reopenKeepsTheLaunchedText` with a row for each state. It opens the window with `6*7`, puts it away, and waits until it really is minimised or hidden. Then it asks for the reopen and waits until the window is visible and not minimised.

After that, the same helper compares the document with the reading, and the `currentDecimal` field must still show `6*7`. A calculation is the right text here. If something rewrote the field on the way back, it would show `42`, and the test would notice. With a plain `42` the rewritten text would be identical and the fault invisible. The undo check is repeated, so that coming back does not count as a step either.

The comparison is limited to the Value row, which is the only row a launch types into. Nothing outside the tests has to change, since `ReadText`, `Fits` and the model's accessors are already public. The class comment needs a new description, because it currently names only the minimised window and the printed object.

@@ -14,9 +14,11 @@
 
 // Checks that a window opened with a launch's text shows the same values that the command line
 // prints as JSON for the same arguments. It also checks that a reopen request brings back a
-// minimised window. Each row's arguments are parsed by ParseLaunch, and the window is opened with
-// the resulting reading. RunCommandLine then runs with --print --json, and the window's width,
-// sign, byte order and each listed widget are compared with the printed object.
+// minimised or hidden window, with the launch's text still in it. Each row's arguments are parsed
+// by ParseLaunch, and the window is opened with the resulting reading. RunCommandLine then runs
+// with --print --json, and the window's width, sign, byte order and each listed widget are
+// compared with the printed object. The Value row of the window's document is compared with that
+// of the document ReadText makes from the same reading.
 class LaunchTest : public WindowTest {
     Q_OBJECT
 
@@ -24,7 +26,35 @@
     void windowWithTextShowsWhatPrintPrints_data();
     void windowWithTextShowsWhatPrintPrints();
     void reopenBringsBackAMinimisedWindow();
+    void reopenKeepsTheLaunchedText_data();
+    void reopenKeepsTheLaunchedText();
 };
+
+// What the Value row of `shown` holds otherwise than that of `wanted`, in any notation, shown by a
+// widget or not. Empty when the two rows agree.
+static QString ValueRowDifferences(const ConverterModel& shown, const ConverterModel& wanted)
+{
+    const FieldType row = eFieldTypeValue;
+    QStringList differences;
+    for (int i = 0; i < eNotationCount; ++i) {
+        const auto notation = static_cast<Notation>(i);
+        const QString text = QString::fromStdString(shown.text(row, notation));
+        const QString wantedText = QString::fromStdString(wanted.text(row, notation));
+        if (text != wantedText)
+            differences << QString("notation %1: \"%2\", not \"%3\"").arg(i).arg(text, wantedText);
+    }
+    if (shown.width() != wanted.width())
+        differences << QString("width: %1, not %2").arg(shown.width()).arg(wanted.width());
+    if (shown.wideBits(row) != wanted.wideBits(row))
+        differences << "bits";
+    if (shown.isSigned(row) != wanted.isSigned(row))
+        differences << "sign";
+    if (shown.endian(row) != wanted.endian(row))
+        differences << "byte order";
+    if (shown.message(row) != wanted.message(row))
+        differences << "message";
+    return differences.join("; ");
+}
 
 void LaunchTest::windowWithTextShowsWhatPrintPrints_data()
 {
@@ -53,6 +83,11 @@
     row("float", { "--from", "float", "1.5" });
     row("float at 8 bits", { "--width", "8", "--from", "float", "-2" });
     row("empty text", { "" });
+    row("calculation", { "6*7" });
+    // 400 needs more than the 8 bits it starts at.
+    row("calculation that widens", { "--width", "8", "20*20" });
+    // Octal has no 8 and no 9: only the 7 is read.
+    row("octal with digits it skips", { "--from", "oct", "789" });
     // Beyond 64 bits, the window shows what --print prints, and --print says so.
     row("hexadecimal beyond 64 bits", { "0x1" + QString(16, u'0') + "5" });
     // 2 to the 64th, one past the largest unsigned 64-bit value.
@@ -79,6 +114,12 @@
     // The status is 0 when the JSON says the value fits and 1 otherwise, which covers the rows
     // beyond 64 bits.
     QCOMPARE(status, expected.value("fits").toBool() ? 0 : 1);
+    QCOMPARE(Fits(view->model()), expected.value("fits").toBool());
+
+    // The document behind the widgets: every notation and the message, too.
+    QCOMPARE(ValueRowDifferences(view->model(), ReadText(reading)), QString());
+    // The document starts with the launch's text.
+    QVERIFY(!view->model().canUndo());
 
     QCOMPARE(
         child<QComboBox>("bitWidthPopup")->currentData().toInt(), expected.value("width").toInt());
@@ -125,5 +166,33 @@
     QVERIFY(view->isVisible());
 }
 
+void LaunchTest::reopenKeepsTheLaunchedText_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("minimised") << false;
+    QTest::newRow("hidden") << true;
+}
+
+void LaunchTest::reopenKeepsTheLaunchedText()
+{
+    QFETCH(bool, hidden);
+    // A calculation: a field written anew would show 42 instead.
+    const TextReading reading = ParseLaunch(QStringList { "bitlens", "6*7" }).reading;
+    view->openWithText(reading.notation, reading.text, reading.width, reading.endian);
+
+    if (hidden)
+        view->hide();
+    else
+        view->showMinimized();
+    QTRY_VERIFY(hidden ? !view->isVisible() : view->isMinimized());
+    view->applicationShouldHandleReopen();
+    QTRY_VERIFY(view->isVisible() && !view->isMinimized());
+
+    QCOMPARE(ValueRowDifferences(view->model(), ReadText(reading)), QString());
+    QCOMPARE(child<QLineEdit>("currentDecimal")->text(), reading.text);
+    // Coming back is no step of the document.
+    QVERIFY(!view->model().canUndo());
+}
+
 QTEST_MAIN(LaunchTest)
 #include "LaunchTest.moc"
